Every thumbnail drag test pays for work that has the same result each time. Its set-up encodes the same three JPEG files into a new temporary folder, and the tests look the dialog's controls up by id again for each drag and each row count. Please make this group of tests cheaper to run, so that adding a drag case does not also add that repeated cost. Each test must still get its own dialog and settings, all present checks must stay, and a test that alters the common image files must not go unnoticed.

SetUp is the hot path of this fixture, because googletest runs it before every test. It starts by calling WriteImageFile for a.jpg, b.jpg and c.jpg, each 8 by 8 pixels, into m_dir. As m_dir is an ordinary member, each test gets a new folder and the folder goes away with the fixture. Only the folder in the arguments varies, so every test encodes the same pictures to the same names and then only scans them.

The second repeated cost is the control lookup. ThumbnailView, SelectedList and MainControl search by control id on each call; I know that from the helper header, which says so. Here BeginDrag, Rows and the widget accessors all go through them. In the drop test, each pass of the loop therefore does one lookup to start the drag and another to count the rows, although the dialog and its controls are the same throughout the test.

A run of three tests shows the first cost in numbers. At present SetUp runs three times and writes three files each time, which makes nine encodes and three image folders. With the files written once for the suite, the same run makes three encodes and one folder. A fourth test would bring the present total to twelve encodes, while the new total would stay at three.

For the lookups, I take a loop of four drops as the example. BeginDrag and Rows cost eight lookups there, and the two GetRawText checks after the loop add two more, before SetUp and the accessors are counted. If the fixture resolves the thumbnail view, the selected list and the add button once each, the whole test needs three lookups, however many drops it performs. One more drop then adds no lookup.

The folder belongs in SetUpTestSuite and TearDownTestSuite, because that is the scope in which its contents are constant. A static unique_ptr to TempDir fits better than a static TempDir object: the folder is created only when this suite runs and is removed when the suite ends, not at process exit. It also works when the tests are repeated in one process, since each repetition creates and releases its own folder. SetUpTestSuite needs googletest 1.10 or later, which a code base this recent probably has.

The larger saving would be to share the dialog as well, since building and exposing a window probably costs more than encoding three tiny pictures. I decide against it. A drop on the selected list leaves two rows there, while the test without a drag expects zero rows, so a shared dialog would make the result depend on the order of the tests. The selection would also carry over. The settings store stays per test for the same reason.

The image files are different because the tests only read them. The dialog scans the folder, the list takes the paths, and the checks compare names. That is an assumption, though, and sharing turns it into a requirement: a later test that rewrites or deletes a picture would disturb the tests that run after it. I therefore keep the bytes of each file as written and compare them with the files once, when the suite ends. This costs six small reads per run, whatever the number of tests.

Failure handling needs some care. Today a failed WriteImageFile stops the test inside SetUp, before any item is touched. Once the writing happens in SetUpTestSuite, some googletest versions may still run the tests after a fatal failure there. item(2) would then return null for an incomplete folder, and the setSelected call would crash. An assertion that the view holds exactly three items, placed before the two selections, turns that case into an ordinary test failure.

That assertion is also a sharper check of the fixture itself. ScanFolder must already fill the view before it returns, because the present code dereferences items 0 and 2 immediately afterwards. The folder holds only the three JPEG files, so three is the count that follows. If one test removed a picture, the next test would stop at this line instead of calling setSelected on a null item.

The control references can be default member initialisers declared after m_dialog. The CMainDialog constructor builds the window, so the controls exist at that point, and members are initialised in declaration order. The references stay valid for as long as the dialog does. If a control is missing, MainControl still throws, only now in the fixture's constructor, which googletest also reports as a failure. I keep the accessor names, so the tables of cases that use them need no rewriting.

I considered leaving the lookups alone and putting a local reference into each test. That would repeat the same line in several bodies and would not help BeginDrag or Rows, which are fixture methods. The viewport and header accessors stay as functions, because they are plain getters on a list that is already resolved. They also keep the distinction between the rows area and the column header readable.

The aim point is a smaller repetition of the same sort. A drop computes CentreOf for the move and again for the release, although nothing between the two sends changes the layout. Computing the point once per drop is cheaper, and it also states that both events happen at the same place. The events themselves, their order and the expected row counts stay as they are, and the test without a drag gets the same treatment.

What the tests should pin down is therefore what they pin down now, plus the conditions that sharing relies on. The drop on the list must still produce a.jpg and c.jpg as its two rows, and a release without a drag must still add none. In addition, every test must start from three thumbnails, and the files must end the suite with the bytes they were written with. The folder must also outlive every dialog that scans it, which holds because each fixture is destroyed before TearDownTestSuite runs.

@@ -6,6 +6,12 @@
  * viewport it adds the selected thumbnails.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -26,16 +32,35 @@
 
 class ThumbnailDragTest : public ::testing::Test {
  protected:
+  static constexpr const char* kImageNames[] = {"a.jpg", "b.jpg", "c.jpg"};
+
+  // Every test drags the same pictures and only reads them, so they are encoded once for all the
+  // tests. The dialog is not shared: its rows and selection would carry over to the next test.
+  static void SetUpTestSuite() {
+    s_images = std::make_unique<TempDir>();
+    for (const char* name : kImageNames) {
+      ASSERT_TRUE(WriteImageFile(s_images->File(name), 8, 8, kFormatJpeg)) << name;
+      s_imageBytes.push_back(ReadFileBytes(s_images->File(name)));
+    }
+  }
+  static void TearDownTestSuite() {
+    // A test that changes a shared file would disturb the tests after it.
+    for (size_t i = 0; i < s_imageBytes.size(); ++i)
+      EXPECT_EQ(ReadFileBytes(s_images->File(kImageNames[i])), s_imageBytes[i]) << kImageNames[i];
+    s_imageBytes.clear();
+    s_images.reset();
+  }
+
   void SetUp() override {
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-      ASSERT_TRUE(WriteImageFile(m_dir.File(name), 8, 8, kFormatJpeg));
     m_dialog.show();
     // Only a visible widget can grab the mouse, and the global positions used below need a window
     // that is already laid out.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_dialog));
-    m_dialog.ScanFolder(Q(m_dir.Path()));
-    ThumbnailView(m_dialog).item(0)->setSelected(true);
-    ThumbnailView(m_dialog).item(2)->setSelected(true);
+    m_dialog.ScanFolder(Q(s_images->Path()));
+    // With a picture missing from the shared folder, item(2) would be null.
+    ASSERT_EQ(m_thumbnails.count(), 3);
+    m_thumbnails.item(0)->setSelected(true);
+    m_thumbnails.item(2)->setSelected(true);
   }
 
   static QPoint CentreOf(const QWidget& widget) {
@@ -43,12 +68,12 @@
   }
   // The viewport is the area holding the rows. The column header is a separate child widget, so
   // the tests can aim at each of them.
-  QWidget& ListViewport() const { return *SelectedList(m_dialog).viewport(); }
-  QWidget& ListHeader() const { return *SelectedList(m_dialog).header(); }
-  QWidget& ThumbnailViewport() const { return *ThumbnailView(m_dialog).viewport(); }
-  QWidget& AddButton() const { return MainControl<QWidget>(m_dialog, res::main_dlg::kAdd); }
-  int Rows() const { return SelectedList(m_dialog).GetRowCount(); }
-  void BeginDrag() { emit ThumbnailView(m_dialog).beginDrag(); }
+  QWidget& ListViewport() const { return *m_selected.viewport(); }
+  QWidget& ListHeader() const { return *m_selected.header(); }
+  QWidget& ThumbnailViewport() const { return *m_thumbnails.viewport(); }
+  QWidget& AddButton() const { return m_addButton; }
+  int Rows() const { return m_selected.GetRowCount(); }
+  void BeginDrag() { emit m_thumbnails.beginDrag(); }
 
   // The dialog holds the mouse during a drag: its events go to the dialog.
   void SendToDialog(QEvent::Type type, const QPoint& globalPos) {
@@ -67,10 +92,19 @@
                                           : Qt::ArrowCursor;
   }
 
-  TempDir m_dir;
+  // The image folder of all the tests, and the bytes of its files as written, in the order of
+  // kImageNames.
+  static inline std::unique_ptr<TempDir> s_images;
+  static inline std::vector<std::vector<uint8_t>> s_imageBytes;
+
   TempDir m_config;
   SettingsStore m_store{Q(m_config.File("settings.ini"))};
   CMainDialog m_dialog{m_store};
+  // The dialog's constructor makes its controls, so each is looked up by id only once per test.
+  // These must stay below m_dialog, as members are initialised in this order.
+  CThumbnailListCtrl& m_thumbnails = ThumbnailView(m_dialog);
+  CReportListCtrl& m_selected = SelectedList(m_dialog);
+  QWidget& m_addButton = MainControl<QWidget>(m_dialog, res::main_dlg::kAdd);
 };
 
 TEST_F(ThumbnailDragTest, CursorShowsWhereADropWouldAdd) {
@@ -114,19 +148,21 @@
   };
   for (const Case& c : cases) {
     BeginDrag();
-    SendToDialog(QEvent::MouseMove, CentreOf(*c.target));
-    SendToDialog(QEvent::MouseButtonRelease, CentreOf(*c.target));
+    const QPoint centre = CentreOf(*c.target);
+    SendToDialog(QEvent::MouseMove, centre);
+    SendToDialog(QEvent::MouseButtonRelease, centre);
     EXPECT_EQ(Rows(), c.rows) << c.label;
   }
-  EXPECT_EQ(SelectedList(m_dialog).GetRawText(0, 0), "a.jpg");
-  EXPECT_EQ(SelectedList(m_dialog).GetRawText(1, 0), "c.jpg");
+  EXPECT_EQ(m_selected.GetRawText(0, 0), "a.jpg");
+  EXPECT_EQ(m_selected.GetRawText(1, 0), "c.jpg");
 }
 
 // Without a drag the dialog's mouse serves the splitters: a release over the
 // list adds nothing.
 TEST_F(ThumbnailDragTest, MouseEventsWithoutADragAreLeftAlone) {
-  SendToDialog(QEvent::MouseMove, CentreOf(ListViewport()));
-  SendToDialog(QEvent::MouseButtonRelease, CentreOf(ListViewport()));
+  const QPoint overList = CentreOf(ListViewport());
+  SendToDialog(QEvent::MouseMove, overList);
+  SendToDialog(QEvent::MouseButtonRelease, overList);
   EXPECT_EQ(Rows(), 0);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
